Scripts run by the host have no way to pull in another script file. Sharing a helper means naming every file on the command line in the right order, so each script's dependencies live outside the script. Please give scripts an include() function that runs another file in the global scope and returns its result. A relative name should be resolved against the directory of the calling script, not the working directory. A file that cannot be read should raise an error that the script can catch. Command-line and standard-input handling must stay as they are.

The host runs the files from its command line in one engine, in order, and the only function of its own that it registers next to the qt.core import is print. Globals from one file are therefore visible to the next, but that ordering is the only means of composition. A script that depends on a helper cannot say so itself. Whoever types the command has to know, and a script read from standard input cannot be combined with files at all, because standard input is used only when no file is named.

Take lib/main.js with the two lines include("util.js"); and print(twice(4));, next to lib/util.js, which defines twice as a function returning 2 * n. Today, running the host on lib/main.js stops at the first line with a ReferenceError, because nothing here defines include. With the new function, the call resolves to lib/util.js, twice becomes a global function, and print writes 8. The working directory can be the parent of lib and the result is the same, which is the point of resolving against the script.

I want include to be a native function with the same signature as print, registered on the global object in the same way. The alternative is to preprocess the source in the loop and splice files in textually. That would ruin the file names and line numbers that evaluate receives, and it would not allow a conditional include or a computed name. A native function that calls evaluate with the included file's own path keeps those positions correct.

The scope needs care. QScriptEngine::evaluate runs code in the current context, and inside a native function that is the function's own context. Without further steps, a var or function declaration in util.js would land in the activation object of the include call and vanish on return. I therefore set both the activation object and the this object of the context to the global object before evaluating. Using the caller's activation object instead is possible, but then the same file would define globals or locals depending on where include is called. The global scope matches what the files on the command line already get.

For the calling script's directory I ask QScriptContextInfo for the file name of the parent context. One parent is not always enough: in ["util.js"].forEach(include), the immediate parent is probably the built-in forEach, which has no file name. So I walk up until a context reports one. A directory stack maintained by include would be simpler to read, but it would be wrong for a function that is defined in an included file and calls include later, after that file has finished. The context knows where the function was written.

The fallback cases come out sensibly. Standard input is evaluated under the name <stdin>, which has no directory part, so QFileInfo gives the current directory and relative names resolve from there. If no context has a name, the empty string leads to the same place. Absolute names pass through QDir::filePath unchanged. cleanPath turns ./util.js into util.js, so names in error output stay short.

Opening and decoding a script now has two users, so I move it out of the loop into a small helper that returns false when the file cannot be opened. The loop keeps its own message and its return value of 2, so a missing command-line file behaves as before. The helper keeps the rule that an empty name means standard input. include cannot trigger that rule by accident, because joining an empty argument to a directory yields the directory itself, which probably fails to open and is reported as unreadable.

Failure inside include belongs to the script. For include("missing.js") called from lib/main.js, the function throws an Error with the text cannot read lib/missing.js. The script can catch it and carry on. If it does not, the run ends like any other uncaught exception, with exit code 1 and not 2, so the comment on exit codes should say that. An exception thrown by the included file itself stays pending on the engine when the native function returns, so it should reach the caller in the same way. Calling include without exactly one argument also throws, since ignoring extra names would hide a mistake.

Each call runs the file again. I considered remembering which files have been loaded, but that turns include into a module system and makes its return value awkward on the second call. The consequence is that two files including each other recurse without end, just as two mutually recursive functions do. The engine probably stops that with its own stack limit, which is worth checking by hand.

One compatibility point is that scripts may already define a global called include. Their definition simply replaces the host's, as it would for print. Registration happens before the import, so if qt.core provided that name it would win as well, though that is unlikely.

Tests should pin down the lib/main.js example run from the parent directory, a nested include from a subdirectory, and a var in an included file that is visible globally even when include is called inside a function. They should also cover the returned value, a caught missing file, an uncaught one giving exit code 1, and an include from standard input. A missing command-line file must still give exit code 2.

@@ -1,13 +1,29 @@
 // Our host: stands in for an application that embeds a script engine. It imports "qt.core"
-// through Qt's plugin loader, offers print(), and runs the script files named on its command
-// line in one engine, in order (standard input when none is named). Words after "--" are the
-// scripts' own arguments, in the global Array `args`.
+// through Qt's plugin loader, offers print() and include(), and runs the script files named on
+// its command line in one engine, in order (standard input when none is named). Words after "--"
+// are the scripts' own arguments, in the global Array `args`.
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTextStream>
+#include <QtScript/QScriptContextInfo>
 #include <QtScript/QScriptEngine>
 
 #include <cstdio>
+
+// Reads the whole script called name, as UTF-8, into *source. The empty name stands for standard
+// input. Returns false when the script cannot be opened.
+static bool readScript(const QString &name, QString *source)
+{
+    QFile file;
+    bool opened = name.isEmpty() ? file.open(stdin, QIODevice::ReadOnly)
+                                 : (file.setFileName(name), file.open(QIODevice::ReadOnly));
+    if (!opened)
+        return false;
+    *source = QString::fromUtf8(file.readAll());
+    return true;
+}
 
 // Script-callable print: joins the string form of each argument with single spaces, writes the
 // line to stdout and flushes at once so it stays in order with error reports on stderr, and
@@ -23,6 +39,35 @@
     std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
     return QScriptValue();
+}
+
+// Script-callable include: runs the named script file in the global scope and returns the result
+// of the evaluation. A relative name starts from the directory of the calling script. Each call
+// runs the file again. A file that cannot be read throws an Error, and an exception from the file
+// itself goes on to the caller.
+static QScriptValue include(QScriptContext *context, QScriptEngine *engine)
+{
+    if (context->argumentCount() != 1)
+        return context->throwError(QStringLiteral("include() takes one file name"));
+
+    // Native callers such as Array's forEach have no file name, so the nearest context that has
+    // one is the calling script. "<stdin>" has no directory part and means the current directory.
+    QString caller;
+    for (const QScriptContext *c = context->parentContext(); c && caller.isEmpty();
+         c = c->parentContext())
+        caller = QScriptContextInfo(c).fileName();
+    const QDir directory = QFileInfo(caller).dir();
+    const QString path = QDir::cleanPath(directory.filePath(context->argument(0).toString()));
+
+    QString source;
+    if (!readScript(path, &source))
+        return context->throwError(QStringLiteral("cannot read %1").arg(path));
+
+    // evaluate() runs in the current context, which is this call's own. Pointing it at the global
+    // object makes the file's declarations outlive the call.
+    context->setActivationObject(engine->globalObject());
+    context->setThisObject(engine->globalObject());
+    return engine->evaluate(source, path);
 }
 
 // Returns true when the last evaluation left no uncaught exception; otherwise writes "file:line:
@@ -53,8 +98,10 @@
     {
         QScriptEngine engine;
         engine.globalObject().setProperty(QStringLiteral("print"), engine.newFunction(print));
+        engine.globalObject().setProperty(QStringLiteral("include"), engine.newFunction(include));
         // A failing import shows up as an uncaught exception, so it is checked right away. Exit
-        // code 2 means the host could not start; code 1 means a script threw.
+        // code 2 means the host could not start; code 1 means a script threw, which covers an
+        // include() that failed and was not caught.
         engine.importExtension(QStringLiteral("qt.core"));
         if (!report(engine))
             return 2;
@@ -79,14 +126,11 @@
         if (files.isEmpty())
             files << QString();
         for (const QString &name : files) {
-            QFile file;
-            bool opened = name.isEmpty() ? file.open(stdin, QIODevice::ReadOnly)
-                                         : (file.setFileName(name), file.open(QIODevice::ReadOnly));
-            if (!opened) {
+            QString source;
+            if (!readScript(name, &source)) {
                 std::fprintf(stderr, "cannot read %s\n", name.toLocal8Bit().constData());
                 return 2;
             }
-            const QString source = QString::fromUtf8(file.readAll());
             engine.evaluate(source, name.isEmpty() ? QStringLiteral("<stdin>") : name);
             // All scripts share one engine, and the first one that throws stops the run, so later
             // files never execute.
